When a black orb follower explodes, the camera shakes at full strength no matter how far away the player is. An orb whose life fuse runs out a long way from the player still jolts the view as if it had gone off next to them, so the shake tells the player nothing about danger.

Please make the explosion shake weaken with distance, down to no shake when the blast is far away. Explosions at any distance where the orb arms should feel as they do now, and so should explosions with no player in the scene. Cutting an orb down should keep its current shake.

Explode plays the explosion sound, instantiates the explosion template, calls enemies::Shake with kExplosionShake and destroys the orb. The shake is a fixed constant, and nothing at that call looks at where the player stands. The position of the orb and the target reference are both at hand, because Update already measures the distance between them with enemies::PlanarDistance.

That matters because Explode is not reached only at close range. As the comment at the top says, the fuses, the close range and an enemy's touch all end there. The class documents a life of at most 3 seconds after creation, so an orb that never catches the player still detonates wherever it happens to be. An orb that bumps into an enemy body does the same. In those cases the blast may be well away from the player, yet the camera moves just as hard as for one that hits.

I want the amplitude to follow the distance. Up to a full-strength distance the shake is kExplosionShake unchanged, over a further stretch it falls linearly, and past the end of that stretch there is none. I scale only the amplitude and leave duration and frequency alone, so a distant blast has the same rhythm and is merely weaker. A hard cut-off would be simpler, but two orbs exploding on either side of the limit would then feel completely different.

The distances are 12 units at full strength and another 12 to fade out. They are a judgement about how much of the level is probably on screen, and they should be tried in play. The full-strength distance must also never be smaller than the orb's own detonateDistance, since a template can set that field to any value. I therefore take the larger of 12 and detonateDistance. With the default detonateDistance of 3 the 12 wins; a template that arms at 15 units keeps the full shake up to 15 and fades out at 27.

Two inputs show the difference. kExplosionShake has a duration of 0.2, an amplitude of 10 and a frequency of 2. With the player 2 units away, the amplitude is 10 today and stays 10, because the clamped fade is 0. With the player 18 units away, the amplitude is 10 today; under the new rule the fade is (18 - 12) / 12, which is 0.5, so the amplitude becomes 5. At 30 units the strength is 0 and no shake is requested at all.

I return before calling enemies::Shake when the strength is 0, instead of passing an amplitude of 0. A new request probably replaces whatever shake is running, so a silent one could cut off a shake the player should feel. For the same reason a weak shake could replace a stronger one in progress. Requests can probably already override each other that way, but how the camera combines them still has to be checked.

The target can be missing, either because no player was found or because it has since been destroyed. There is no distance to judge by then, so I keep the full shake, which is what happens today. The comment in Update says that without a target only the distance checks stop, and that becomes incomplete once the shake also depends on the target, so I extend it. The check belongs in the helper and not as an early return in Explode, since the explosion itself must go ahead either way.

Die is a different case. It uses kHitShake, and the top comment ties it to the sword and arrows, so there the shake is feedback for the player's own strike. A long arrow shot should still confirm the hit, so I leave that call as it is and state the reason beside it. I also keep the fading out of enemies::Shake, because other enemies share that function and none of them should change with this orb. A small helper local to this file is enough, and it needs only std::clamp and std::max from the algorithm header.

Tests should pin the amplitude at a few distances with default fields: 10 at 2 units and at exactly 12, 5 at 18, and no shake at 24 or beyond. One test should raise detonateDistance to 15 and expect the full amplitude at 15. Another should explode an orb with no player and expect the full shake. A last one should cut down an orb 30 units away and expect kHitShake unchanged. In the far explosion case it is also worth checking that the explosion object still appears and the orb is still destroyed, since only the camera is meant to react differently.

@@ -4,8 +4,13 @@
  * close range and an enemy's touch all end in Explode, while the sword and arrows end in Die. Both
  * return once destruction is pending, so the first to destroy the orb wins and calls still waiting
  * do nothing.
+ *
+ * The explosion's camera shake fades with the player's distance, so that a blast far away is not felt
+ * like one at the player's feet. Being cut down shakes the camera the same at any distance.
  */
 #include "game/enemies/BlackOrbFollower.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,35 @@
 #include "game/enemies/EnemyRules.h"
 
 namespace game {
+
+namespace {
+
+// Up to this distance from the player an explosion shakes the camera at full strength...
+constexpr float kFullShakeDistance = 12;
+// ...and over this many units more the shake fades out to nothing.
+constexpr float kShakeFadeLength = 12;
+
+// The share of the full shake felt at a distance: 1 up to fullDistance, 0 from the end of the fade on.
+float ShakeStrength(float distance, float fullDistance) {
+    return 1 - std::clamp((distance - fullDistance) / kShakeFadeLength, 0.0f, 1.0f);
+}
+
+// Shakes the camera for an explosion at `center`. Wherever the orb would arm, the shake is a full one,
+// also when its template arms it from further away than kFullShakeDistance.
+void ShakeForExplosion(engine::Vec3 center, const engine::GameObject* player, float detonateDistance) {
+    if (!player) {  // no distance to judge by
+        enemies::Shake(enemies::kExplosionShake);
+        return;
+    }
+    const float distance = enemies::PlanarDistance(center, player->transform.position());
+    const float strength = ShakeStrength(distance, std::max(kFullShakeDistance, detonateDistance));
+    if (strength <= 0) return;  // too far to feel: leave the camera alone
+    enemies::CameraShakeSpec shake = enemies::kExplosionShake;
+    shake.amplitude *= strength;
+    enemies::Shake(shake);
+}
+
+}  // namespace
 
 void BlackOrbFollower::Describe(engine::TypeBuilder<BlackOrbFollower>& t) {
     t.Field("DeathEffect", &BlackOrbFollower::DeathEffect)
@@ -34,7 +68,8 @@
 }
 
 void BlackOrbFollower::Update() {
-    // Without a target only the distance checks stop; the life fuse and contacts still work.
+    // Without a target the distance checks stop and an explosion shakes at full strength; the life fuse
+    // and contacts still work.
     if (!target || DestroyPending()) return;
     const float distance = enemies::PlanarDistance(transform().position(), target->transform.position());
     if (distance <= closeDetonateDistance) Explode();
@@ -61,13 +96,14 @@
     }
     AudioManager::PlayExplosionSound();
     Instantiate(explosion, transform().position(), {});
-    enemies::Shake(enemies::kExplosionShake);
+    ShakeForExplosion(transform().position(), target.get(), detonateDistance);
     Destroy(gameObject());
 }
 
 void BlackOrbFollower::Die() {
     if (DestroyPending()) return;
     AudioManager::PlayLittleHitSound();
+    // Not faded: this confirms the player's own strike, however far the arrow flew.
     enemies::Shake(enemies::kHitShake);
     enemies::Die(*this, DeathEffect, transform().position(), {});
 }
